The presentation test that runs the slide at several clock speeds claims that each step waits, but it only checks the total number of clock readings and where the window ends up. A slide that spends all its waiting in one place and then jumps to the end would pass. The test should fail unless the waiting is spread over the steps, in every clock case it runs.

The clock installed by `useClock` counts its readings in `readings` and adds the window's position to `seen` when that position differs from the last one noted. The loop over the clock cases then checks two things: that `Left()` is 3000, and that `readings` equals `readingsPerStep` times the number of steps. Both are facts about the slide as a whole. Neither says where the window stood while the clock was being read, which is what "each step waits" is about.

Take the case that starts at 1000 with a tick of 0.0004 and expects four readings per step. `steps(-9000, 3180)` gives 25 positions, from -9000 to 3000, so the expected total is 100. A faulty slide that read the clock 100 times at -9000 and then ran to 3000 without waiting would pass the present checks. With the stricter ones, `seen` holds only -9000 where 24 positions are expected, and the count for -9000 is 100 where 8 is expected, so both comparisons fail. With a tick of 1/64 and two readings per step, the correct counts are 4 for -9000 and 2 for each of the 23 positions after it, which add up to the same 50 readings as the total.

The doubled first count needs care. The window is shown at -9000, the first step waits there and puts it at -9000 again, and the second step then waits at the same place. Since `seen` merges equal neighbouring positions, -9000 stands for two waits. At the other end, 3000 is reached after the last wait, so no reading sees the window there and the expected list stops at 2505. The wait coming before the move is my reading of how the slide works. It has to hold for the new expectations, and it fits the total of one wait per step.

I keep the per-position count next to `seen`, in the clock source, because that is the one place that knows the position at every reading. Checking only `seen` in the loop would catch a jump, but not a slide that waits too long at one position and too briefly at another. Recording every reading's position in one long list would hold the same information, but a failure would print only the first 32 of a long run of nearly identical numbers. The existing total stays, since it also covers any reading made while the window is hidden, which the per-position counts leave out.

The two lists only make sense together, and the loop calls `useClock` once per case, so `useClock` empties both lists and resets `readings` before it installs the source. A test that already clears `seen` and `readings` before that call gets the same result. The clock values do not change, and neither does the guard that ends a runaway wait. The midnight case needs no exception: the restart ends that wait at its second reading, so it follows the same pattern of two readings per step.

@@ -49,16 +49,25 @@
     void rememberAReturningUser() { rememberPositions(0, 0); }
 
     // A clock that moves on by `tick` at every reading, starting at `start`
-    // and restarting at midnight; each reading notes where the window stands.
+    // and restarting at midnight; each reading notes where the window stands,
+    // and counts towards that position. The notes start afresh with the clock.
     // A wait that never ends would hang the test: past far more readings than
     // any slide needs, the clock runs on beyond the day's end, so that every
     // wait ends and the count of readings tells.
     void useClock(double start, double tick) {
         now = start;
+        seen.clear();
+        readingsAt.clear();
+        readings = 0;
         Clock::setSource([this, tick] {
-            const float left = window->Left();
-            if (window->Visible() && (seen.isEmpty() || seen.last() != left))
-                seen << left;
+            if (window->Visible()) {
+                const float left = window->Left();
+                if (seen.isEmpty() || seen.last() != left) {
+                    seen << left;
+                    readingsAt << 0;
+                }
+                ++readingsAt.last();
+            }
             ++readings;
             if (readings > runawayReadings)
                 return 86400 + readings * tick;
@@ -74,6 +83,7 @@
 
     std::unique_ptr<frm_main> window;
     QList<float> seen;
+    QList<int> readingsAt; // for each position in `seen`, the readings made there
     int readings = 0;
     double now = 0;
 };
@@ -125,7 +135,17 @@
         useClock(c.start, c.tick);
         window->load();
         EXPECT_EQ(window->Left(), 3000);
-        EXPECT_EQ(readings, c.readingsPerStep * steps(-9000, 3180).size());
+        QList<float> expected = steps(-9000, 3180);
+        EXPECT_EQ(readings, c.readingsPerStep * expected.size());
+        // The total alone would allow all the waiting to be done in one place.
+        // Each step waits, then moves: two waits pass at -9000, where the
+        // window is shown and where the first step puts it again, one at each
+        // position after it, and none at the last.
+        expected.removeLast();
+        EXPECT_EQ(seen, expected);
+        QList<int> expectedReadings(expected.size(), c.readingsPerStep);
+        expectedReadings.first() *= 2;
+        EXPECT_EQ(readingsAt, expectedReadings);
         window->hide();
         Clock::resetSource();
         window.reset();
